The scanner takes a list of roots, but the tests hardly check what happens when it gets more than one. The one such check passes the same folder twice and only counts the results, so mixed-up or globally sorted results would go unnoticed. Please cover scans of several different roots. The results should come root by root in the order given, a missing root in between should add nothing, and the depth limit should count from each root separately, including when one root lies inside another. Users keep projects in several folders, so this is the normal case.

`ProjectScanner::artifacts` takes a vector of roots, and its header promises the artifacts "root by root in walk order", with nothing looked at deeper than `maxDepth` levels below a root. The "root by root" part only means something once a call has several roots. The overlap check passes `code/app` twice and compares the size of the result with 4. That proves that the second root is not dropped, but it says nothing about the order or about how depth is counted.

A concrete input shows the gap. For `code/app` given twice, the promised result is `.next`, `node_modules`, `.next`, `node_modules`. If the scanner sorted everything at the end, the result would be `.next`, `.next`, `node_modules`, `node_modules`. The present check accepts both, because each has four entries. Once the full list is compared, the second result fails, and the count of 4 is still enforced, since equal vectors have equal sizes.

Passing the same folder twice cannot reveal everything, though. With identical roots, a scanner that visited them in the wrong order would give the same answer. I therefore need a second root that differs from `code`. I call it `work`, because that name sorts after `code` in byte order. Giving `work` first then separates the order of the argument from a sorted order.

The new root stays small, because telling markers apart is already the job of `buildProjects`. It holds an `app` project, so that the same project name exists under both roots, and a `service` project with a `Cargo.toml` and a `target`. It also holds two deep projects, with `node_modules` at level 6 and at level 7. With the default limit of 6 the first is expected and the second is not. If depth were carried over from one root to the next, the level 6 entry would be the first to disappear.

I considered adding these projects to `buildProjects` itself, but I prefer a separate builder. The tree from `buildProjects` is shared, and a separate function lets a test ask for the extra root only when it needs it. `work` lies beside `code` and not inside it, so a scan of `code` alone cannot pick up anything from it. The expected lists for that root therefore stay as they are.

The expectations are all concatenations of lists, so a small helper, `joined`, is worthwhile. It takes the first vector by value, appends the second and returns the result. Like `urls`, it keeps order and duplicates. Both matter here: overlapping roots must list an artifact once per root, and a set would hide exactly that.

The main new test scans `work`, then a folder that does not exist, then `code`. It expects the three `work` artifacts, spelled out, followed by whatever a scan of `code` alone returns. I take the `code` part from the scanner on purpose. The property under test is that a root gives the same result in company as it gives alone, and another literal copy of that list would only be more to maintain. The reverse order is checked as well, so a scanner that always visited roots in one fixed order would fail one of the two comparisons. A missing root on its own already has to give an empty list, and here it must also not stop the roots after it.

Nested roots are the most interesting edge case. `code/a/b/c/d/e/seven/node_modules` is seven levels below `code`, so the default limit hides it there. Below `code/a/b` it is only five levels down, so a scan with both roots has to include it in the second part. That second part is `c/d/e/seven/node_modules` and then `c/d/six/node_modules`, because `e` sorts before `six`. The six-level artifact therefore appears twice in the whole result, once for each root. Nothing in the present lines would notice if the scanner skipped a nested root as already visited.

The comparison with `find` runs at several depths, which makes it a good place to check the same property away from the default limit. I leave the `find` command alone, since giving it a second starting point would rework its argument table without saying anything about order. After the existing comparisons, I scan `work` alone at the current depth, require that it finds something, and then require that `work` and `root` together give the two lists one after the other. Even at depth 2, `work/app/node_modules` is within reach, so the check is never empty there. The set and size comparisons with `byFind` stay exactly as they are.

Everything expected here follows from the header's wording and from the byte order that the scanner probably already keeps within a single root, so I expect the scanner to pass without any change. The comment at the top of the file needs to mention the scans of several roots. It also says that the first two tests scan the shared tree, and that becomes three, because I place the new test right after the `find` comparison. The remaining tests need nothing from the new builder.

@@ -4,7 +4,8 @@
  * scanner's depth limit against an equivalent find command, how it dates a project by its newest
  * entry that is not an artifact, and which home folders it takes as default roots. One builder
  * lays out a tree covering nested, hidden, linked, marker-less and too-deep cases, and the first
- * two tests scan that same tree.
+ * three tests scan that same tree. A second builder adds another root beside it, for the checks
+ * that scan several roots in one call.
  */
 #include "cleanup/project_scanner.h"
 
@@ -27,6 +28,12 @@
     std::vector<std::string> paths;
     for (const auto& artifact : artifacts) paths.push_back(artifact.url);
     return paths;
+}
+
+// The first list followed by the second, duplicates kept: what a scan of two roots must give.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A tree with every case the scanner must tell apart, under tree/"code".
@@ -69,6 +76,19 @@
         tree.mkdir(std::string("code/site/") + kind);
 }
 
+// A small second root, under tree/"work". With the default depth it holds three artifacts.
+void buildOtherRoot(TempTree& tree) {
+    tree.write("work/app/package.json", "{}");  // the same project name as in "code"
+    tree.mkdir("work/app/node_modules");
+    tree.write("work/service/Cargo.toml");
+    tree.mkdir("work/service/target");
+    // Levels 6 and 7 again, counted from this root.
+    tree.write("work/a/b/c/d/six/package.json", "{}");
+    tree.mkdir("work/a/b/c/d/six/node_modules");
+    tree.write("work/a/b/c/d/e/seven/package.json", "{}");
+    tree.mkdir("work/a/b/c/d/e/seven/node_modules");
+}
+
 }  // namespace
 
 TEST(ProjectScanner, FindsArtifactsBesideTheirMarkersOnly) {
@@ -105,8 +125,9 @@
     EXPECT_EQ(deeper.size(), found.size() + 1);
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ProjectScanner::artifacts({tree / "missing"}).empty());
-    // Overlapping roots list an artifact once per root.
-    EXPECT_EQ(ProjectScanner::artifacts({tree / "code/app", tree / "code/app"}).size(), 4u);
+    // Overlapping roots list an artifact once per root, all of the first root before the second.
+    const std::vector<std::string> app = {tree / "code/app/.next", tree / "code/app/node_modules"};
+    EXPECT_EQ(urls(ProjectScanner::artifacts({tree / "code/app", tree / "code/app"})), joined(app, app));
 }
 
 TEST(ProjectScanner, AgreesWithFindForTheSameMarkersAndDepth) {
@@ -114,6 +135,7 @@
     if (!hasProgram("find")) GTEST_SKIP() << "find is not installed";
     TempTree tree;
     buildProjects(tree);
+    buildOtherRoot(tree);
     // A second, wider tree of generated projects.
     for (int i = 0; i < 30; ++i) {
         // Each project sits at code/gen/gN/pI, so its artifact is at depth 4 and only depths 4 and
@@ -169,7 +191,40 @@
         // catches an artifact listed twice.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), byFind) << "depth " << depth;
         EXPECT_EQ(found.size(), byFind.size()) << "an artifact was listed twice";
+
+        // At any depth, scanning two roots together gives the two single scans one after the other.
+        const auto other = urls(ProjectScanner::artifacts({tree / "work"}, depth));
+        EXPECT_FALSE(other.empty()) << "depth " << depth;
+        EXPECT_EQ(urls(ProjectScanner::artifacts({tree / "work", root}, depth)), joined(other, found))
+            << "depth " << depth;
     }
+}
+
+// Each root is scanned as if it were the only one: its artifacts stay together, in the order the
+// roots are given, and the depth limit starts again at each root.
+TEST(ProjectScanner, ScansSeveralRootsInTheOrderGiven) {
+    TempTree tree;
+    buildProjects(tree);
+    buildOtherRoot(tree);
+    const auto code = urls(ProjectScanner::artifacts({tree / "code"}));
+    const std::vector<std::string> work = {
+        tree / "work/a/b/c/d/six/node_modules",
+        tree / "work/app/node_modules",
+        tree / "work/service/target",
+    };
+
+    // "work" sorts after "code", so a list sorted as a whole would fail the first check. The
+    // missing root adds nothing and does not stop the scan.
+    EXPECT_EQ(urls(ProjectScanner::artifacts({tree / "work", tree / "missing", tree / "code"})),
+              joined(work, code));
+    EXPECT_EQ(urls(ProjectScanner::artifacts({tree / "code", tree / "work"})), joined(code, work));
+
+    // seven/node_modules is too deep below "code" but only five levels below "code/a/b".
+    const std::vector<std::string> nearer = {
+        tree / "code/a/b/c/d/e/seven/node_modules",
+        tree / "code/a/b/c/d/six/node_modules",
+    };
+    EXPECT_EQ(urls(ProjectScanner::artifacts({tree / "code", tree / "code/a/b"})), joined(code, nearer));
 }
 
 // The project's date is the newest modification time among its entries, leaving out artifact
